A small negative float that rounds to zero appears in the report as "-0" or "-0.0", which reads like a real negative result. The report should show such values as plain zero, flow rates with their unit included. Values that stay negative after rounding keep their sign.

In FormatiereWert, a dtFloat value becomes text in one of two ways. Id 309 goes through toString(kFormatEins) and gets the unit appended, and every other id goes through text.Format with the format that GetFloatFormatID picks. Both are printf-style conversions, and printf keeps the sign of a negative number even when every printed digit is zero. A tiny negative remainder from a calculation, or a float that is itself negative zero, therefore ends up in the report with a minus sign in front of nothing.

The number of decimals belongs to the format text, so whether a value rounds to zero is only certain once the text exists. Rounding the float first would mean keeping the number of decimals a second time in the code and hoping that it rounds exactly as the formatter does. Adding positive zero to the value would only cure a true negative zero, not -0.04. I therefore look at the finished text: if it starts with a minus and consists only of minus, zeros and the decimal point, the minus goes. The formatter always writes "." as the decimal mark, so no other separator has to be considered.

Assuming kFormatEins gives one decimal, id 309 with -0.04 yields "-0.0 m&sup3;/h" today and will yield "0.0 m&sup3;/h". With -0.06 the text is "-0.1 m&sup3;/h" before and after, because the digit 1 stops the check. The check has to name the characters it allows instead of searching for the digits 1 to 9, since a negative infinity also has no such digit and must not lose its sign.

The flow rate needs the correction before the unit is appended, because the unit's characters would make the check fail. The other ids get it right after Format, before the text is escaped. A test should pin down id 309 and one ordinary float id, each with a value that rounds to zero, with negative zero itself, and with a negative value that keeps a nonzero digit. Positive values do not start with a minus, so their text stays as it is.

@@ -125,6 +125,15 @@
     return text;
 }
 
+// A negative float that rounds to zero is formatted with its sign ("-0.0");
+// the report shows it as a plain zero. Only the finished text tells, as the
+// number of decimals is the format text's.
+void EntferneMinusVorNull(CKVXString& text)
+{
+    if (text.m_str.starts_with(u'-') && text.m_str.find_first_not_of(u"-0.") == std::u16string::npos)
+        text.m_str.erase(0, 1);
+}
+
 } // namespace
 
 std::u16string CReport::HtmlText(std::u16string_view text)
@@ -233,11 +242,14 @@
     switch (value->GetKVXType()) {
     case dtFloat:
         if (id == 309) {
+            CKVXString menge = value->toString(kFormatEins);
+            EntferneMinusVorNull(menge);
             // A flow rate with its unit; the entity is markup on purpose.
-            text.m_str = HtmlText(value->toString(kFormatEins).m_str) + u" m&sup3;/h";
+            text.m_str = HtmlText(menge.m_str) + u" m&sup3;/h";
             return;
         }
         text.Format(GetFloatFormatID(id), static_cast<double>(value->GetFloatVal()));
+        EntferneMinusVorNull(text);
         break;
     case dtString: {
         const CKVXString pfad = value->GetStringVal();
